In the panel tests, a mouse event made after a key event still carries the old key code, and a key event still carries the last pointer position. A new event should hold just what the test gave it, so that a handler reading the wrong field cannot pass by luck.

Both event helpers write to the same guest address, `kPanelTestEvent`, and each fills in only its own fields. `mouse_event` sets `mouse_x` and `mouse_y`, while `key_event` writes the first word. The comment above the constant says that a new event overwrites the one before, but this holds only for the fields that both events set. When a test switches from one kind of event to the other, the new record is a mixture of the two.

Suppose a test calls `key_event(0x1B)` and then `mouse_event(5, 300)`. Today the record has 5 and 300 as its pointer position, but its first word is still 0x1B, so a handler that wrongly reads the key sees a plausible character. In the other order, `mouse_event(150, 430)` followed by `key_event(0x20)` leaves 150 and 430 in place beside the key code. With the record zeroed first, the mouse event has 0 in its first word, and the key event has 0 for both coordinates.

I put the zeroing into one small helper that both functions start from. I could instead have `mouse_event` clear the key and `key_event` clear the coordinates, but then each function has to know the other's fields, and the words between them stay uncovered. Separate addresses for the two kinds would avoid this mixture too, but that changes the documented rule of one event at a time and takes more guest memory. `UiEvent` has its last field, `mouse_y`, at offset 16, so five words cover the record. They end exactly where the range that `mouse_event` already writes to ends.

The signatures and the returned address stay the same, and callers pass the result straight to a handler, so they need no change. An address from an earlier call still refers to the newest event. `entry` needs no such step, because it sets the same two fields on each call. A test for this should make the two kinds of event in both orders and check that the first word is 0 after the mouse event and that both coordinates are 0 after the key event.

@@ -23,6 +23,15 @@
 // There is one entry and one event, not a pool: each new mouse or key event overwrites the one
 // before, so an address is good only until the next is made.
 constexpr std::uint32_t kPanelTestEvent = kControlTestData + 0x680;
+// The words of an event record, up to and with its last field, the pointer's y at 16.
+constexpr std::uint32_t kPanelTestEventWords = 5;
+
+// Zeroes the event and returns its address. Mouse and key events fill different fields, so without
+// this a new event would keep the key code or the pointer of the one before.
+std::uint32_t blank_event() {
+  for (std::uint32_t n = 0; n < kPanelTestEventWords; ++n) wr32(kPanelTestEvent + 4 * n, 0);
+  return kPanelTestEvent;
+}
 
 struct ModeButtonPlace {
   std::int32_t x0, y0, x1, y1;
@@ -94,15 +103,17 @@
 }
 
 std::uint32_t PanelTest::mouse_event(std::int32_t x, std::int32_t y) {
-  const UiEvent event(kPanelTestEvent);
+  const UiEvent event(blank_event());
   event.mouse_x().set(x);
   event.mouse_y().set(y);
   return event.address();
 }
 
 std::uint32_t PanelTest::key_event(std::uint32_t code) {
-  wr32(kPanelTestEvent, code);
-  return kPanelTestEvent;
+  // The whole first word is written, not only the byte that holds the character code.
+  const std::uint32_t event = blank_event();
+  wr32(event, code);
+  return event;
 }
 
 std::vector<GameFn> PanelTest::called() const {
